Four tests here assemble a bare kernel, its log and a model by hand, and the ones that destroy the model also repeat the steps that read and then forget the log. Two of them script nearly the same group, surface, sizing source and sideset. The test that queries the model during its destruction spells its summary text twice, and its expected rows depend on how repeated placeholders are filled. Please state this setup and text once, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests cannot use the FullMirror from init: newModelIsEmptyAndUnregistered and the three that watch a TreeModel being destroyed. Each drops the mirror and then declares an EventLog, a RecordingKernel and a model. Two of them also declare a SignalRecorder and attach it with watch. The three destruction tests then call refresh_model(false), and the two that compare the log also empty it with log.take() before they reset the model.

None of that is what these tests are about. destructionTellsOfTheClearThenDeletesFromTheTop is about two bodies and a curve going in a certain order, but that script sits in the middle of construction code. A reader who compares the three destruction tests has to check line by line whether the differences in setup are meant.

The second repetition is the scripted content. destructionGoesThroughTheModelsInOrder and modelAnswersThroughoutItsDestruction both script surface 4, group 3 containing that surface, sizing source 1 and sideset 5. The group_contents initializer is the least readable line in either test, and the two versions differ in a single digit: the counts start with 1, 0, 1 in the first test and with 1, 0, 0 in the second.

By the order in which RecordingKernel documents its counts, index 0 is nodes, index 1 is edges and index 2 is hexes. So both tests have a node, and only the first has a hex as well. That agrees with the expected log of the first test, which names both a hex of group 3 and a node of group 3. I can therefore script the node in common and let the first test set index 2 to 1 itself, which turns the hidden digit into an explicit statement.

The third repetition is the summary string in modelAnswersThroughoutItsDestruction. The handler formats six numbers with placeholders %1 to %6, while the expected rows use a second string in which %1 appears three times and the others are renumbered up to %4. A comment has to explain that QString::arg fills every copy of the lowest placeholder. If someone rewords one string and forgets the other, the test fails for a reason that has nothing to do with the model.

For the construction code I want a small struct in the anonymous namespace, LoneMirror, which holds the log, the kernel, the recorder and a unique_ptr to the model. Its constructor attaches the recorder, and its refresh reads the kernel into the model and empties the log. WatchedMirror already has a similar shape, but it does not fit: it is documented as connected to its kernel, and its model is a plain member that cannot be destroyed while the log lives on. These tests need an unregistered model and a log that outlives it.

Member order matters in that struct. The log comes first because the kernel and the recorder take a reference to it, and the model comes last so that it is destroyed first if a test leaves it alive, as newModelIsEmptyAndUnregistered does. This is the order that the local variables have today, so the lifetimes do not change.

The explicit mirror.reset() at the start of each of these tests stays. The free functions of the boundary speak to the one RecordingKernel that exists, so the FullMirror must be gone before another kernel is constructed. I considered passing the fixture's pointer to the struct's constructor, but members are initialised before the constructor body runs, so the reset would come too late without an awkward extra member. A visible line in the test, with the rule stated next to the mirror member, is plainer.

There is one small difference in timing. In the destruction tests the model is now constructed before the kernel is scripted, where today it is constructed after. That is harmless, because a new TreeModel is empty and reads nothing until refresh_model is called. The other difference is that newModelIsEmptyAndUnregistered and modelAnswersThroughoutItsDestruction now have a recorder watching their model. It only writes to the log, which neither of them compares, and it gives the model neither a parent nor an observer.

For the summary I use one lambda, holdings, that takes the six counts and returns the text. The handler calls it with the sizes it reads, and the expectation calls it with literal numbers. Take the announcement of the sizing source clear. Today the expected row is row.arg(0).arg(1).arg(1).arg(1), which gives "0 groups, 0 around the surface, 0 mesh records, 1 sources, 1 surfaces, 1 sidesets". With the lambda it is holdings(0, 0, 0, 1, 1, 1), which gives exactly the same string, and the six numbers can be read off against the six nouns.

The geometry clear works the same way. row.arg(0).arg(0).arg(1).arg(1) and holdings(0, 0, 0, 0, 1, 1) both say that groups, memberships, mesh records and sources are at zero while one surface and one sideset are left. The first and last rows are all ones and all zeros. A failing comparison still prints the readable text, which is why I prefer this to comparing bare lists of numbers.

The five connect calls in that test differ only in the signal. All five signals take no arguments, so their member pointers have one type and can go into a braced list that a loop connects to the same handler. The handler still needs a raw pointer that stays valid during the reset, because unique_ptr::reset stores null before it deletes the old object. I take that pointer once as a local named model, use it for the lookups before the destruction as well, and keep the explanation beside it.

No expected value may move. The filtered log of the first destruction test, the full log of the second and the five rows of the third must come out as they do now, and the check that the surface starts out in one group stays. Because destructionGoesThroughTheModelsInOrder compares its whole log unfiltered, it also guards the shared script: a missing hex, or any extra record, would show up there as a wrong line.

Two comments have to follow. The description at the top says that tests needing a bare kernel build their own EventLog, RecordingKernel and SignalRecorder, and the one on the mirror member speaks of tests that build their own kernel. Both should point to the struct instead. The lambda's parameters are std::size_t, so I include cstddef for it directly.

@@ -3,12 +3,13 @@
  * order, lookups on empty and scripted models for geometry, groups, mesh records, sets, conditions
  * and materials, the signals that single notifications produce, connecting to and disconnecting
  * from the kernel, and the order in which destruction announces and deletes records. A FullMirror
- * is made in init and dropped in cleanup. Tests that need a bare kernel drop it and build their
- * own EventLog, RecordingKernel and SignalRecorder. script_* helpers fill the kernel's script,
+ * is made in init and dropped in cleanup. Tests that need a bare kernel drop it and use a
+ * LoneMirror, whose model they can destroy by itself. script_* helpers fill the kernel's script,
  * refresh reads it into the model, and text helpers turn the model or the log into string lists
  * for comparison.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -51,6 +52,37 @@
     "about_to_clear_material()",
     "selection_changed(std::vector<TreeData*> entities, bool selected)"};
 
+// An unconnected model on a bare kernel of its own, with the events of both in one log. The model
+// can be destroyed by itself, and the log still tells afterwards what happened on the way. The
+// kernel's functions speak to the one kernel that exists, so a test drops its FullMirror first.
+struct LoneMirror
+{
+    LoneMirror() { recorder.watch(model.get()); }
+
+    // Reads the kernel, which needs no connection, and forgets what was logged on the way.
+    void refresh()
+    {
+        model->refresh_model(false);
+        log.take();
+    }
+
+    EventLog log;
+    RecordingKernel kernel{log};
+    SignalRecorder recorder{log};
+    // Declared last, so that it goes before the others if a test leaves it alive.
+    std::unique_ptr<TreeModel> model = std::make_unique<TreeModel>();
+};
+
+// Scripts group 3 with surface 4 and one node in it, sizing source 1 and sideset 5.
+void script_grouped_surface(RecordingKernel& kernel)
+{
+    kernel.entities = {{"surface", {4}}};
+    kernel.groups = {{"", 3}};
+    kernel.group_contents = {{3, {{{{}, {}, {}, {4}, {}, {}}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}}}};
+    kernel.sizing_sources = {1};
+    kernel.exodus_ids = {{"sideset", {5}}};
+}
+
 } // namespace
 
 // Each private slot is run by QTest as a test, with init before it and cleanup after it.
@@ -106,7 +138,8 @@
     void twoMirrorsOfOneKernelAreIndependent();
 
 private:
-    // Recreated for every test; tests that build their own kernel reset it first.
+    // Recreated for every test; tests that use a LoneMirror reset it first, since only one kernel
+    // can be spoken to.
     std::unique_ptr<FullMirror> mirror;
 };
 
@@ -124,13 +157,11 @@
 {
     // Dropped first so the kernel's observer can only come from this model.
     mirror.reset();
-    EventLog log;
-    RecordingKernel kernel(log);
-    TreeModel model;
-    QCOMPARE(mirror_text(model), QStringList());
-    QCOMPARE(kernel.observer(), nullptr);
+    LoneMirror lone;
+    QCOMPARE(mirror_text(*lone.model), QStringList());
+    QCOMPARE(lone.kernel.observer(), nullptr);
     // Also checks the model has no QObject parent.
-    QCOMPARE(model.parent(), nullptr);
+    QCOMPARE(lone.model->parent(), nullptr);
 }
 
 // Every lookup on an empty model answers null or empty, including for a null argument and for a
@@ -518,23 +549,17 @@
 void tst_TreeModel::destructionTellsOfTheClearThenDeletesFromTheTop()
 {
     mirror.reset();
-    EventLog log;
-    RecordingKernel kernel(log);
-    SignalRecorder recorder(log);
+    LoneMirror lone;
     // Bodies are given as 2, 1, and a curve sits below them in type order.
-    kernel.entities = {{"body", {2, 1}}, {"curve", {3}}};
-    auto model = std::make_unique<TreeModel>();
-    recorder.watch(model.get());
-    // refresh_model reads the kernel even though this model never connected.
-    model->refresh_model(false);
-    log.take();
-
-    model.reset();
+    lone.kernel.entities = {{"body", {2, 1}}, {"curve", {3}}};
+    lone.refresh();
+
+    lone.model.reset();
 
     // The filter also admits geometry_removed, selection_changed and unregister_observer, and none
     // of them appear. Destruction announces the clear once, then destroys bodies 1 and 2 and then
     // curve 3.
-    QCOMPARE(log.take_only({"about_to_clear_geometry", "geometry_", "body ", "curve ",
+    QCOMPARE(lone.log.take_only({"about_to_clear_geometry", "geometry_", "body ", "curve ",
                  "selection_changed", "unregister_observer"}),
         QStringList({"about_to_clear_geometry()", "body 1: treedata_destroyed(body 1)",
             "body 2: treedata_destroyed(body 2)", "curve 3: treedata_destroyed(curve 3)"}));
@@ -544,31 +569,25 @@
 void tst_TreeModel::destructionGoesThroughTheModelsInOrder()
 {
     mirror.reset();
-    EventLog log;
-    RecordingKernel kernel(log);
-    SignalRecorder recorder(log);
-    kernel.entities = {{"surface", {4}}};
-    kernel.groups = {{"", 3}};
-    kernel.group_contents = {{3, {{{{}, {}, {}, {4}, {}, {}}}, {1, 0, 1, 0, 0, 0, 0, 0, 0}}}};
-    kernel.sizing_sources = {1};
+    LoneMirror lone;
+    RecordingKernel& kernel = lone.kernel;
+    script_grouped_surface(kernel);
+    // A hex besides the node, so that the group has two mesh records.
+    kernel.group_contents.at(3).counts.at(2) = 1;
     kernel.boundary_layers = {2};
-    kernel.exodus_ids = {{"sideset", {5}}};
     kernel.bc_ids = {{KestoInterface::BC_FORCE, {6}}, {KestoInterface::BC_WALL, {7}}};
     kernel.sidesets_of_bc = {{{KestoInterface::BC_FORCE, 6}, {5}}};
     // A group is selected, yet the full log below holds no selection_changed, so destruction
     // reports no deselection.
     kernel.selection = {{"group", 3}};
-    auto model = std::make_unique<TreeModel>();
-    recorder.watch(model.get());
-    model->refresh_model(false);
-    log.take();
-
-    model.reset();
+    lone.refresh();
+
+    lone.model.reset();
 
     // The whole log, unfiltered. Each clear is announced before its records go, and each mesh
     // record is reported removed just before it is destroyed. The mesh and material clears are
     // still announced when nothing is left to delete.
-    QCOMPARE(log.take(),
+    QCOMPARE(lone.log.take(),
         QStringList({"about_to_clear_groups()", "group 3: treedata_destroyed(group 3)",
             "mesh_data_removed(hex of group 3, group 3)",
             "hex of group 3: treedata_destroyed(hex of group 3)",
@@ -588,46 +607,46 @@
 void tst_TreeModel::modelAnswersThroughoutItsDestruction()
 {
     mirror.reset();
-    EventLog log;
-    RecordingKernel kernel(log);
-    kernel.entities = {{"surface", {4}}};
-    kernel.groups = {{"", 3}};
-    kernel.group_contents = {{3, {{{{}, {}, {}, {4}, {}, {}}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}}}};
-    kernel.sizing_sources = {1};
-    kernel.exodus_ids = {{"sideset", {5}}};
-    auto model = std::make_unique<TreeModel>();
-    model->refresh_model(false);
+    LoneMirror lone;
+    script_grouped_surface(lone.kernel);
+    lone.refresh();
+    // A raw pointer for the handler, because unique_ptr::reset stores null before deleting the old
+    // object. lone.model would be null inside the handler.
+    TreeModel* const model = lone.model.get();
     TreeGeometryData* surface = model->find_geometry(Type::SURFACE, 4);
     QCOMPARE(model->find_groups_for_child(surface).size(), 1U);
+    const auto holdings = [](std::size_t groups, std::size_t around, std::size_t mesh_records,
+                              std::size_t sources, std::size_t surfaces, std::size_t sidesets) {
+        return QStringLiteral("%1 groups, %2 around the surface, %3 mesh records, %4 sources, "
+                              "%5 surfaces, %6 sidesets")
+            .arg(groups)
+            .arg(around)
+            .arg(mesh_records)
+            .arg(sources)
+            .arg(surfaces)
+            .arg(sidesets);
+    };
     QStringList seen;
-    // Captures the raw pointer by value because unique_ptr::reset stores null before deleting the
-    // old object. model.get() would be null inside these handlers.
-    const auto look = [&, queried = model.get()] {
-        seen << QStringLiteral("%1 groups, %2 around the surface, %3 mesh records, %4 sources, "
-                               "%5 surfaces, %6 sidesets")
-                    .arg(queried->groups().size())
-                    .arg(queried->find_groups_for_child(surface).size())
-                    .arg(queried->mesh_data().size())
-                    .arg(queried->sizing_sources().size())
-                    .arg(queried->geometry(Type::SURFACE).size())
-                    .arg(queried->exodus_entities(TreeExodusData::SIDESET).size());
+    const auto look = [&] {
+        seen << holdings(model->groups().size(), model->find_groups_for_child(surface).size(),
+            model->mesh_data().size(), model->sizing_sources().size(),
+            model->geometry(Type::SURFACE).size(),
+            model->exodus_entities(TreeExodusData::SIDESET).size());
     };
-    connect(model.get(), &TreeModel::about_to_clear_groups, this, look);
-    connect(model.get(), &TreeModel::about_to_clear_sizing_sources, this, look);
-    connect(model.get(), &TreeModel::about_to_clear_geometry, this, look);
-    connect(model.get(), &TreeModel::about_to_clear_exodus, this, look);
-    connect(model.get(), &TreeModel::about_to_clear_material, this, look);
-
-    model.reset();
-
-    const QString row("%1 groups, %1 around the surface, %1 mesh records, %2 sources, "
-                      "%3 surfaces, %4 sidesets");
-    // QString::arg fills every copy of the lowest placeholder, so row.arg(0).arg(1).arg(1).arg(1)
-    // reads "0 groups, 0 around the surface, 0 mesh records, 1 sources, 1 surfaces, 1 sidesets".
-    // Each later clear sees one more kind emptied, and the material clear sees everything at zero.
-    QCOMPARE(seen, QStringList({row.arg(1).arg(1).arg(1).arg(1), row.arg(0).arg(1).arg(1).arg(1),
-                       row.arg(0).arg(0).arg(1).arg(1), row.arg(0).arg(0).arg(0).arg(1),
-                       row.arg(0).arg(0).arg(0).arg(0)}));
+    for (const auto about_to_clear :
+        {&TreeModel::about_to_clear_groups, &TreeModel::about_to_clear_sizing_sources,
+            &TreeModel::about_to_clear_geometry, &TreeModel::about_to_clear_exodus,
+            &TreeModel::about_to_clear_material}) {
+        connect(model, about_to_clear, this, look);
+    }
+
+    lone.model.reset();
+
+    // The groups take their memberships and mesh records with them. Each later clear sees one more
+    // kind emptied, and the material clear sees everything at zero.
+    QCOMPARE(seen, QStringList({holdings(1, 1, 1, 1, 1, 1), holdings(0, 0, 0, 1, 1, 1),
+                       holdings(0, 0, 0, 0, 1, 1), holdings(0, 0, 0, 0, 0, 1),
+                       holdings(0, 0, 0, 0, 0, 0)}));
 }
 
 void tst_TreeModel::refreshDuringTheDestructionIsHarmless()
